In the settings dialog, the password and fixed-key edits always open empty, so the operator cannot tell whether a value is stored. An edit left alone also looks the same as one typed into and then cleared, although OK keeps the old value in the first case and stores an empty one in the second. Please have the dialog state in Chinese, next to each of these two edits, whether a value is stored and what OK will do with it, and keep that current while the operator types. The stored values must stay hidden, and what OK writes must not change.

The dialog deliberately never shows the stored password or fixed key. `FormShow` sets both edits to an empty text, and the stored values are replaced only if something is typed. That is sound, but the operator gets no information in exchange. An empty password edit may mean that a password is stored and will be kept, or that none has ever been stored.

There is a second ambiguity once the operator starts typing. `passwordTyped_` and `keyTyped_` become true on any change of the text, because an untouched edit and an emptied one look the same by their text. The code can therefore tell the two apart, but the operator cannot. Someone who types a character by mistake and deletes it sees the edit exactly as it opened, yet OK now writes an empty password over the stored one.

So the dialog already has the knowledge and only fails to show it. I want a short note under each of the two edits that says what OK will do with the stored value. Four situations cover it: untouched with a value stored, untouched with none, a new value typed, and typed then deleted. `SecretNotes` holds one text for each, with one set for the password and one for the key.

Placeholder characters in the edits would be the obvious alternative, since both use '$' as the password character. I reject that because the placeholder would be real text in the edit. Code that reads the edit would have to recognise it, and an operator who adds a character at its end would store the placeholder along with it. A separate label leaves the edits and everything that reads them alone.

A hint on the edits would be less intrusive, but it appears only when the mouse rests there. The accidental clearing happens at the keyboard, so the message has to be on the form all the time. A confirmation box on OK would interrupt operators who do want an empty password, and it would still not tell anyone at opening whether a value is stored.

The form's class has members for its controls, but none for these labels. I keep the class declaration as it is, give the labels names and let the form own them like its other controls. `vcl::RequireTyped` then finds a label by name and kind, and it raises `EInvalidOperation` if there is no such label. That suits a control the form always builds, because a misspelt name fails at once instead of silently losing the note.

For the password, `FormShow` only needs to know whether the stored setting is empty. The settings code stores a blank password as an empty value, so `ReadServerSetting(SettingPassword).empty()` answers that without unprotecting anything. For the key, `FormShow` already calls `ConfiguredLinkSecurity(key)` and ignores the key it gets back. I can use the emptiness of that string, so the comment saying the key is not used has to change.

The key has one special case. A stored key that does not open with this server's key reads as no key. For the operator such a key is as good as absent, but a note saying that none was ever saved would be wrong. The text for the missing case therefore says that there is no usable fixed key, which is true both when nothing is stored and when the stored key cannot be opened.

Order matters in `FormShow`. Setting an edit's text can raise `OnChange`, which is why the two flags are cleared after the `SetText` calls. The same event will now also write a note, so the opening notes have to be set after those calls as well. Otherwise a dialog shown a second time, with text left from the first, could open with a note about an emptied value. `OnShow` runs on each showing, so the notes follow what is stored at that moment.

While typing, the handlers choose between the replaced and the emptied text. For the password I trim before testing for emptiness, because the settings code stores a blank password as an empty value, and a note promising a new password would be false for three spaces. I know of no such rule for the key, so there only a truly empty text counts as emptied. Neither handler reads the store again, since the emptied text is correct whether or not a value was stored before.

Take a stored password and an operator who types "a" and deletes it. Today the edit is empty at opening and empty afterwards, `passwordTyped_` is true, and OK writes an empty password with no sign of it on the form. With the notes, the label opens with "已存有密码，不输入则不变", changes to "确定后改用新输入的密码" at the "a", and ends with "确定后密码存为空". OK writes the same as before, but the operator can now press Cancel. With no password stored and nothing typed, the label reads "尚未保存密码" where today there is only the empty edit.

Both labels fit into free space. The password edit ends at 108 and the connect button starts at 300 across, so a label at 110, 116 with a width of 180 sits below the one and left of the other. The key's note goes at 24, 382, under the key edit and beside the OK button. Labels size themselves to their text, so the widths are only starting sizes and the texts have to stay short. It is still worth looking at the dialog once with the font it really uses.

The key edit and its label are enabled only when the fixed-key option is selected. The key's note should follow the same switch, so it is dimmed with them and starts out disabled. Its text stays in place, because the key is kept or replaced independently of the option selected. The notes also have to agree with what OK does, so I leave a reminder where the password is written.

A test should show the form with and without a stored password and check the caption of `LabelPasswordNote`, then set a text, clear it, and check both later captions. Three spaces should give the emptied text. The same sequence belongs to `LabelKeyNote`, together with its enabled state as the option changes. Showing the form a second time after typing should bring back an opening note. Finally, pressing OK with the edits untouched must leave the stored password as it was, which pins down that the notes only describe and never decide.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator edit the stored connection, listen and data-security settings. Showing the
  * dialog fills the edits from the store, except the password and the fixed key, which open empty
- * and are replaced only if typed. OK checks the input, writes the settings and ends with mrOk; the
+ * and are replaced only if typed; a note under each of these two edits tells whether a value is
+ * stored and what OK will do with it. OK checks the input, writes the settings and ends with mrOk; the
  * dialog does not put them into use itself, which is left to its caller. The connection test works
  * on what the edits hold and stores nothing.
  */
@@ -28,6 +29,50 @@
     "（sa），也可以是为它另建的登录，例如用 isql 以 sa 登录后执行 "
     "sp_addlogin 'tavoserver', '口令'，再在 TavoSys 和各账套数据库中执行 "
     "sp_changedbowner 'tavoserver'。";
+
+// Names of the labels that carry the notes below. The form has no members for them, so they are
+// found among its components by name.
+constexpr const char* PasswordNoteName = "LabelPasswordNote";
+constexpr const char* KeyNoteName = "LabelKeyNote";
+
+// The notes for an edit whose stored value is never shown. Each tells what OK will do with that
+// value, which the look of the edit alone leaves open.
+struct SecretNotes {
+    const char* Kept;      // nothing typed, a value is stored
+    const char* Missing;   // nothing typed, no value is stored
+    const char* Replaced;  // a new value is typed
+    const char* Emptied;   // typed and then deleted
+};
+
+constexpr SecretNotes PasswordNotes = {
+    "已存有密码，不输入则不变",
+    "尚未保存密码",
+    "确定后改用新输入的密码",
+    "确定后密码存为空",
+};
+
+// A stored key that cannot be opened reads as no key, so Missing speaks of a usable one.
+constexpr SecretNotes KeyNotes = {
+    "已存有固定密钥，不输入则不变",
+    "没有可用的固定密钥",
+    "确定后改存新输入的固定密钥",
+    "确定后固定密钥存为空",
+};
+
+// The note for an edit the operator has not touched since the dialog was shown.
+const char* UntouchedNote(const SecretNotes& notes, bool stored) {
+    return stored ? notes.Kept : notes.Missing;
+}
+
+// The note for an edit whose text has changed; emptied tells that OK will store an empty value.
+const char* TypedNote(const SecretNotes& notes, bool emptied) {
+    return emptied ? notes.Emptied : notes.Replaced;
+}
+
+// Raises EInvalidOperation when the form has no label of that name.
+void ShowNote(const vcl::TForm& form, const char* name, const char* text) {
+    vcl::RequireTyped<vcl::TLabel>(form, name).SetCaption(text);
+}
 
 // Creates a control owned by owner, which deletes it, and shown inside parent; left and top count
 // from the parent's corner. An empty caption is not set, as for the edits, which FormShow fills.
@@ -69,6 +114,9 @@
         Make<vcl::TLabel>(this, GroupBoxServer, "LabelPassword", 14, 90, 90, 16, "用户密码");
     EditPassword = Make<vcl::TEdit>(this, GroupBoxServer, "EditPassword", 110, 86, 240, 22);
     EditPassword->SetPasswordChar('$');
+    // Below the edit and left of the connect button, so its texts have to stay short. FormShow
+    // gives it the first one.
+    Make<vcl::TLabel>(this, GroupBoxServer, PasswordNoteName, 110, 116, 180, 16);
     BitBtnConnect =
         Make<vcl::TBitBtn>(this, GroupBoxServer, "BitBtnConnect", 300, 112, 110, 24, "连接(&L)");
 
@@ -96,6 +144,8 @@
     EditKey->SetMaxLength(512);
     EditKey->SetPasswordChar('$');
     EditKey->SetEnabled(false);
+    // Below the key edit and left of the OK button; enabled and disabled together with the edit.
+    Make<vcl::TLabel>(this, this, KeyNoteName, 24, 382, 220, 16)->SetEnabled(false);
 
     // Has no modal result of its own, unlike the cancel button: BitBtnOkClick sets it once the
     // input has passed, so a rejected entry leaves the dialog open.
@@ -112,8 +162,17 @@
     BitBtnOk->OnClick = [this](vcl::TObject* sender) { BitBtnOkClick(sender); };
     // These flags tell an edit left alone from one the operator emptied, which look the same by
     // their text.
-    EditPassword->OnChange = [this](vcl::TObject*) { passwordTyped_ = true; };
-    EditKey->OnChange = [this](vcl::TObject*) { keyTyped_ = true; };
+    // The notes show the operator the same difference.
+    EditPassword->OnChange = [this](vcl::TObject*) {
+        passwordTyped_ = true;
+        // A password of blanks alone is stored as an empty one, so it counts as emptied.
+        const bool emptied = base::Trim(EditPassword->Text()).empty();
+        ShowNote(*this, PasswordNoteName, TypedNote(PasswordNotes, emptied));
+    };
+    EditKey->OnChange = [this](vcl::TObject*) {
+        keyTyped_ = true;
+        ShowNote(*this, KeyNoteName, TypedNote(KeyNotes, EditKey->Text().empty()));
+    };
     DoCreate();
 }
 
@@ -128,13 +187,18 @@
     EditPassword->SetText("");
     // The fixed key, like the password, is never shown; it is kept unless another is typed.
     std::string key;
-    // The call also hands back the key, which is not used here.
+    // The call also hands back the key; only whether there is one is used, for the note below.
     RadioGroupSafeMode->SetItemIndex(ConfiguredLinkSecurity(key));
     EditKey->SetText("");
     // Cleared after the SetText calls above, since setting a text can raise OnChange and would
     // then count as typing.
     passwordTyped_ = false;
     keyTyped_ = false;
+    // Also after the SetText calls, whose OnChange would overwrite these with a note on typing.
+    // A blank password is stored as an empty value, so the stored form need not be decoded.
+    const bool passwordStored = !ReadServerSetting(SettingPassword).empty();
+    ShowNote(*this, PasswordNoteName, UntouchedNote(PasswordNotes, passwordStored));
+    ShowNote(*this, KeyNoteName, UntouchedNote(KeyNotes, !key.empty()));
     // Called directly so that the key edit fits the option just selected, whether or not
     // SetItemIndex raises OnClick.
     RadioGroupSafeModeClick(RadioGroupSafeMode);
@@ -156,6 +220,8 @@
     const bool fixedKey = RadioGroupSafeMode->ItemIndex() == FixedKeyOption;
     EditKey->SetEnabled(fixedKey);
     LabelKey->SetEnabled(fixedKey);
+    // Only dimmed, not cleared: OK treats the key the same way whichever option is selected.
+    vcl::RequireTyped<vcl::TLabel>(*this, KeyNoteName).SetEnabled(fixedKey);
 }
 
 // Refused while clients are connected. The password comes from the edit, which opens empty, so the
@@ -218,7 +284,8 @@
     WriteServerSetting(SettingServerName, base::Trim(EditServerName->Text()));
     WriteServerSetting(SettingUserName, base::Trim(EditUserName->Text()));
     // A password typed and then deleted counts as typed and is stored as empty; an untouched edit
-    // keeps the old one.
+    // keeps the old one. PasswordNotes announces this to the operator, as KeyNotes does for the
+    // key below, so the texts have to change along with the rule.
     if (passwordTyped_) WriteServerSetting(SettingPassword, EditPassword->Text());
     WriteServerSetting(SettingListenAddress, base::Trim(EditListenAddress->Text()));
     // ParsePort can be dereferenced here because CheckListenPlace has just accepted the same text.
